The test for Enter on a focused dialog button covers Duplicate's Ok but not its Cancel. A designer who tabs to Cancel and presses Return or the keypad's Enter should get the dialog closed, no copy made and the selected cube left where it was. Please pin that down for both keys, because an Enter that went to Ok instead would silently add a group to the world.

The Duplicate part of this test opens the dialog once, focuses `ok`, presses it with `kReturn`, and checks that the button named by `name_of(ok)` was pressed, that the dialog closed and that `group_count()` is `groups_before + 1`. That proves that Enter reaches Ok. It says nothing about Enter reaching the button that has the focus when that button is not Ok. A dialog that sent each Enter to Ok, whatever had the focus, would pass these checks, and for a designer on Cancel that is the worst outcome, since a copy appears that was just refused.

`DuplicateWindow` exposes `cancel` beside `ok`, so the Cancel case can be driven in the same way. Both need the same steps: trigger the band's button, activate the window, focus the button, press the key and compare what was pressed. I put those steps in a local lambda that takes a pointer to the member and the key, rather than copying the block. It stays inside the test because the sequence is specific to Duplicate. It returns whether the dialog came up, so the caller can still stop the test with `ASSERT_TRUE` and the message "no Duplicate came up". An assertion inside the lambda would leave only the lambda.

Suppose the world has 5 groups when `groups_before` is read. Under the present lines the dialog opens once, Return on Ok makes the count 6, and the test goes on to save. Under the new lines Return on Cancel must leave 5, the keypad's Enter on Cancel must leave 5 again, and Return on Ok must then give 6. If Enter on Cancel went to Ok, the pressed name would be Ok's instead of Cancel's and the count would be 6 after the first key, so two checks would fail at once.

Cancel has to come before Ok. The count is then compared with an untouched `groups_before`, and the existing `groups_before + 1` afterwards also shows that two cancelled rounds leave nothing behind and that Duplicate still works after them. This relies on the cube staying selected after Cancel, which is probably so, because Esc in this window runs the same `cmdCancel_Click` and leaves the selection for further commands. I also compare `location(green)` with `stepped` after each Cancel, since an unchanged group count alone would not notice a cube that had been moved.

The checks on Ok keep their strength: the pressed name, the closing and the count are all still required, and the closing check now names the key when it fails. I do not assert anything about undo records after Cancel, because how the dialog's logic treats them still has to be checked. The comment above the test describes only Ok for this dialog, so it needs to mention Cancel as well.

@@ -285,8 +285,9 @@
 
 // Enter on a dialog's focused button presses it, as Space does: Tab from Move Transform's last box
 // to its first Step button, Enter and the keypad's Enter each step the cube once, and the dialog
-// stays up; Enter on Duplicate's Ok (the button a designer tabs to) makes the copy and closes the
-// dialog. Saved, closed and opened again, the world holds the stepped cube and its copy.
+// stays up; either key on Duplicate's Cancel closes the dialog and copies nothing; Enter on its Ok
+// (the button a designer tabs to) makes the copy and closes the dialog. Saved, closed and opened
+// again, the world holds the stepped cube and its one copy.
 TEST_F(EnterInDialogsWindowTest, EnterOnAFocusedButtonPressesItAndTheWorldKeepsWhatItDid) {
     const std::string file = open_world();
     ASSERT_FALSE(HasFailure());
@@ -314,18 +315,28 @@
     click_tool(kToolSelect);
 
     const int groups_before = group_count();
-    bool closed_by_ok = false;
-    seen = test::run_closing_what_comes_up([this] { window.tool_bands()->misc_button("Duplicate")->trigger(); },
-                                           [&](QWidget *up) {
-                                               QApplication::setActiveWindow(up);
-                                               QPushButton *ok = dynamic_cast<DuplicateWindow *>(up)->ok;
-                                               ok->setFocus(Qt::TabFocusReason);
-                                               const AfterEnter after = press_enter(up, ok, kReturn);
-                                               EXPECT_EQ(after.pressed, name_of(ok) + " ");
-                                               closed_by_ok = !after.open;
-                                           });
-    ASSERT_TRUE(seen) << "no Duplicate came up";
-    EXPECT_TRUE(closed_by_ok);
+    // Opens Duplicate and presses one of its buttons with the key; false when no dialog came up.
+    auto press_in_duplicate = [this](QPushButton *DuplicateWindow::*button, const EnterKey &k) {
+        bool closed = false;
+        const bool came_up = test::run_closing_what_comes_up(
+            [this] { window.tool_bands()->misc_button("Duplicate")->trigger(); },
+            [&](QWidget *up) {
+                QApplication::setActiveWindow(up);
+                QPushButton *b = dynamic_cast<DuplicateWindow *>(up)->*button;
+                b->setFocus(Qt::TabFocusReason);
+                const AfterEnter after = press_enter(up, b, k);
+                EXPECT_EQ(after.pressed, name_of(b) + " ") << k.name;
+                closed = !after.open;
+            });
+        EXPECT_TRUE(closed) << k.name;
+        return came_up;
+    };
+    for (const EnterKey &k : kEnterKeys) {
+        ASSERT_TRUE(press_in_duplicate(&DuplicateWindow::cancel, k)) << "no Duplicate came up";
+        EXPECT_EQ(group_count(), groups_before) << "Cancel, " << k.name;
+        EXPECT_EQ(location(green), stepped) << "Cancel, " << k.name;
+    }
+    ASSERT_TRUE(press_in_duplicate(&DuplicateWindow::ok, kReturn)) << "no Duplicate came up";
     EXPECT_EQ(group_count(), groups_before + 1);
 
     save_close_and_open(file);
